In the stand-in cfgmgr32, `CM_Get_Device_Interface_PropertyW` says "no such value" for every property, even the interface's class GUID (`DEVPKEY_DeviceInterface_ClassGuid`), although the interface path itself carries it. A test holding only a path therefore cannot ask which class it belongs to. Please answer that property with the usual type, size and small-buffer behaviour. Other properties, including the instance id hidapi asks for, must still have no value.

`CM_Get_Device_Interface_PropertyW` checks its pointers and flags, then sets the type to `kPropertyTypeEmpty` and the size to 0, and returns `kCrNoSuchValue`. It checks `pKey` only for null and never looks at which property is wanted, and the buffer parameter is not even named. That suits hidapi, which asks for the instance id and leaves the bus type unknown without one. It is wrong for the class GUID, because an interface path normally ends in `#{class guid}`, so the answer is already in the caller's argument.

I want to answer that one key and no more. Supplying the instance id as well looks tempting, but the comment above the function says that hidapi needs nothing else when the id is missing. With an id it would probably go on to walk the device tree through calls that this Wine may not support. Reading the GUID from the path is also simpler than opening the interface through setupapi, and it does not depend on how complete Wine's implementation of that is. The cost is that I only read the text: a well-formed path to an absent device still gets its class.

The key arrives as `const void*`, so I need a small struct with the layout of a `DEVPROPKEY`, and I compare both the GUID and the property number. For the path I search for the last `#{`, because an instance part may contain a braced GUID of its own, while a reference string after the class GUID follows a backslash. `swscanf` must fill all 11 fields, otherwise the answer remains `kCrNoSuchValue`. The last eight bytes go through `unsigned int` values, which avoids relying on a byte-sized length modifier in the wide scanner.

Take the path `\\?\hid#vid_1234&pid_0001#1#{4d1e55b2-f16f-11cf-88cb-001111000030}`, the class GUID key and a 16-byte buffer. At present the caller gets type 0, size 0 and `kCrNoSuchValue` (0x25). With the new code it gets type 0x0D, size 16, the HID class GUID in the buffer and `kCrSuccess`. If the size passed in is 0, the result is `kCrBufferSmall` (0x1A) with the type and the needed size of 16 filled in, so the usual two-call pattern works. A null buffer is treated as too small whatever size comes with it. The incoming size has to be saved before `*pulSize` is cleared.

A test should pin down the sizing call, the filled call and a path with no braced GUID, which must give an empty type, size 0 and `kCrNoSuchValue`. It should also ask for the instance id and for a key that shares the GUID but has another property number, since both must still have no value. The comment above the function has to change too, as it explains only the hidapi case.

@@ -7,6 +7,8 @@
 #include "cfgmgr32_stand_in.h"
 
 #include <setupapi.h>
+
+#include <cwchar>
 
 namespace
 {
@@ -18,6 +20,33 @@
 const CONFIGRET kCrNoSuchValue = 0x25;
 const ULONG kListAllDevices = 0x01;  // CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES
 const ULONG kPropertyTypeEmpty = 0;  // DEVPROP_TYPE_EMPTY
+const ULONG kPropertyTypeGuid = 0x0D;  // DEVPROP_TYPE_GUID
+
+// Laid out as a DEVPROPKEY.
+struct PropertyKey
+{
+    GUID fmtid;
+    ULONG pid;
+};
+// DEVPKEY_DeviceInterface_ClassGuid
+const PropertyKey kClassGuidKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 4};
+
+// The class GUID an interface path carries after its last "#"; false if none.
+bool ReadInterfaceClass(const WCHAR* pszInterface, GUID* pGuid)
+{
+    const std::wstring strPath(pszInterface);
+    const size_t nPos = strPath.rfind(L"#{");
+    if (nPos == std::wstring::npos)
+        return false;
+    unsigned int b[8] = {};
+    if (std::swscanf(strPath.c_str() + nPos, L"#{%8lx-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x", &pGuid->Data1,
+                     &pGuid->Data2, &pGuid->Data3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        pGuid->Data4[i] = static_cast<BYTE>(b[i]);
+    return true;
+}
 
 // The interface paths of the class, each ended by a NUL, and one more NUL
 // at the end (so an empty list is a single NUL).
@@ -96,18 +125,30 @@
     return kCrSuccess;
 }
 
-// hidapi asks for the instance id here, to find the bus type; without one
-// it leaves the bus type unknown and needs nothing else.
+// Only the class GUID has a value, read from the path. hidapi asks for the
+// instance id here, to find the bus type; without one it leaves the bus type
+// unknown and needs nothing else.
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(const WCHAR* pszInterface, const void* pKey, ULONG* pType,
-                                                   BYTE* /*pBuffer*/, PULONG pulSize, ULONG ulFlags)
+                                                   BYTE* pBuffer, PULONG pulSize, ULONG ulFlags)
 {
     if (pszInterface == nullptr || pKey == nullptr || pType == nullptr || pulSize == nullptr)
         return kCrInvalidPointer;
     if (ulFlags != 0)
         return kCrInvalidFlag;
+    const ULONG cbBuffer = *pulSize;
     *pType = kPropertyTypeEmpty;
     *pulSize = 0;
-    return kCrNoSuchValue;
+    const auto* pWanted = static_cast<const PropertyKey*>(pKey);
+    GUID guidClass = {};
+    if (pWanted->pid != kClassGuidKey.pid || !IsEqualGUID(pWanted->fmtid, kClassGuidKey.fmtid) ||
+        !ReadInterfaceClass(pszInterface, &guidClass))
+        return kCrNoSuchValue;
+    *pType = kPropertyTypeGuid;
+    *pulSize = sizeof(guidClass);
+    if (pBuffer == nullptr || cbBuffer < sizeof(guidClass))
+        return kCrBufferSmall;
+    memcpy(pBuffer, &guidClass, sizeof(guidClass));
+    return kCrSuccess;
 }
 
 }  // extern "C"
